The two import benchmarks can only run after their exports. A filter that picks BM_MsXmlImport or BM_CsvImport alone finds no file to read, so anyone working on an import has to sit through the export measurement every time. Make each import benchmark usable on its own: when the current run has not yet written its file successfully, the file is produced first, outside the measured time. If that fails, the import should be reported as an error. A full run in the usual order should measure the same work as today.

The exports and imports here meet only through two files, generated.xml and generated.csv, in a scratch folder. The comment on the globals says that this makes the order of registration matter. The comment at the registrations adds that a filter picking an import has to pick its export as well, because main removes the folder at the end of a run. So the limitation is known and documented, but whoever types the filter still has to work around it.

The cause is that only the export benchmarks can write the files. The code that builds the engine and calls prepare() and run() sits inside the timed loops of BM_MsXmlExport and BM_CsvExport, where nothing else can reach it. The imports simply assume that the file is there.

Take a run with --benchmark_filter=BM_CsvImport. Today BM_CsvImport sets g_ui->path to generated.csv in the scratch folder and goes straight into its loop, although nothing has written that file. CsvImportEngine::run() is documented to throw std::runtime_error for a file that cannot be opened, so the run probably ends in an exception or in a failed prepare(). Either way there is no import time.

With the new lines, the same filter finds g_csvWritten false, because no export has run. The import calls writeCsv(), which writes the file and sets g_csvWritten to true, and only then does the loop start. The timer of the benchmark library starts with the loop, so the export is not part of the reported time.

In a full run the order is still export first, then import. BM_CsvExport leaves g_csvWritten true, the condition in BM_CsvImport is false, and the import goes directly to its loop as it does now. The same holds for BM_MsXmlExport, g_xmlWritten and BM_MsXmlImport. The usual run therefore does no extra export.

I move the body of each export loop into a function, writeXml() and writeCsv(), and let the export benchmark call it. The alternative is a second copy of the export code in each import, but the two copies could drift apart. For CSV that would matter at once: the IMEX_TASK_RELATIONSHIPS option decides whether the links are in the file, and the relationships counter of the import depends on them. With one function, an import run alone reads the same kind of file as an import in a full run.

The move has to leave the export measurement alone. The options and the engine are still built and destroyed once per iteration, inside the loop, and prepare() still has to succeed before run() is tried. The only additions to the timed part are a function call and two assignments to a bool, which is nothing beside exporting a whole project. Setting g_ui->path stays with the callers, so in the export benchmarks it remains outside the loop.

The obvious test for whether the file is needed would be fs::exists on its path. I prefer a flag, because the presence of a file says too little. An export that fails halfway can leave a file cut short, and an interrupted run can leave one behind in the scratch folder. An import that accepted such a file would report a plausible time for the wrong input. The flag is true only when an export of this run has succeeded.

The flag also has to be right when an export follows an earlier successful one, since every iteration writes the same path again. For that reason each function clears its flag before it does anything else and sets it from the result of prepare() and run(). If the second export fails or throws, the flag stays false and the good result of the first is not carried over to a file that may now be damaged.

Another possibility is to write both files in main before any benchmark starts. That would make every run pay for two exports, even one that picks only BM_MsXmlRecord, which needs no file. Writing on demand keeps the cost with the benchmark that needs it. It also covers an import that happens to run before its export, not just one whose export was filtered out.

When the export made for an import fails, the import calls SkipWithError with "export before the import failed" and returns. The library allows an early return before the loop once SkipWithError has been called. The text differs from "export failed" and "import failed", so the report shows which step went wrong. Returning there also skips the check of last before count(), which would find no imported project to look at.

The benchmark library may call a benchmark function more than once while it settles on a number of iterations. The flags are globals, so the file is written on the first call and reused on the later ones. For CSV the path in g_ui has to be set before the file is written, and it has to hold for the import as well. The existing assignment serves both, so I put the new condition right after it. The XML import takes its path from its own options, so it sets g_ui->path only when it has to write.

Several comments have to follow. The description above the globals no longer needs to say that registration order matters, and the warning about filters goes away. The comment on xmlOptions() says that its callers build the options inside their timed loops, which is no longer true of a call made for an import, so it now names the two benchmarks for which it holds. The head of the program gains an example with a filter, since that is where someone looks for how to start it.

There is no unit test around this program, so the check is to run it. Each import picked alone should report the same activities, relationships and file_bytes counters as it does in a full run, because the same function writes the file from the same generated project. A second check is to put a truncated generated.csv into the scratch folder before picking BM_CsvImport: the counters should not change, since a file that this run did not write is replaced before the import reads it.

@@ -4,6 +4,10 @@
 // The project's layouts take their fonts from the toolkit, so this program initialises wx's GUI and needs a
 // display. Where there is none:
 //     xvfb-run -a build/bench/exchange_bench
+//
+// Any benchmark can be picked alone. An import picked without its export first writes the file it reads,
+// outside the measured time:
+//     build/bench/exchange_bench --benchmark_filter=BM_CsvImport
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,11 +37,17 @@
 // Times exporting one generated project to Microsoft Project XML and CSV, and importing those
 // files into new projects. main puts the project and a scratch folder in globals and installs a
 // file chooser and import dialogs that answer by themselves, so the engines run without a user.
-// Exports and imports meet only through generated.xml and generated.csv in that folder, which
-// makes the order of registration matter. File sizes and the numbers of imported items are
-// reported as counters beside the times.
+// Exports and imports meet only through generated.xml and generated.csv in that folder. An import
+// whose file this run has not written yet writes it before its timing starts. File sizes and the
+// numbers of imported items are reported as counters beside the times.
 benchproject::GeneratedProject* g_project = nullptr;
 std::string g_folder;
+
+// Whether the latest export of this run to each file succeeded. Kept here and not asked of the
+// folder, where a failed export or an interrupted run can have left a file that is cut short or out
+// of date.
+bool g_xmlWritten = false;
+bool g_csvWritten = false;
 
 // Held here as well as being handed to the exchange code, so that a benchmark can set the file the
 // next prompt answers with.
@@ -85,7 +95,8 @@
 }
 
 // Turns on every option and names every calendar of the project, so the export has the most to
-// write. The callers build this inside their timed loops, so its small cost is included.
+// write. BM_MsXmlRecord and BM_MsXmlExport build this inside their timed loops, so its small cost
+// is included.
 std::shared_ptr<qvlexp::MsXmlExportOptions> xmlOptions()
 {
     auto options = std::make_shared<qvlexp::MsXmlExportOptions>();
@@ -116,14 +127,25 @@
     }
 }
 
+// Writes generated.xml from the generated project; the caller has put its path in g_ui. The export
+// benchmark times this same function, so an import picked alone reads the file the export makes.
+bool writeXml()
+{
+    // Cleared first, so that an export that fails or throws does not leave the flag of an earlier
+    // one standing for a file it may have damaged.
+    g_xmlWritten = false;
+    qvlexp::MsXmlExportEngine engine(g_project->project.get(), xmlOptions());
+    // prepare() comes first, and run() is not tried if it fails.
+    g_xmlWritten = engine.prepare() && engine.run();
+    return g_xmlWritten;
+}
+
 void BM_MsXmlExport(benchmark::State& state)
 {
     g_ui->path = wxString::FromUTF8(path("generated.xml"));
     for (auto _ : state) {
-        qvlexp::MsXmlExportEngine engine(g_project->project.get(), xmlOptions());
-        // prepare() comes first, and run() is not tried if it fails. An error ends the loop, since
-        // a time for a failed export would mean nothing.
-        if (!engine.prepare() || !engine.run()) {
+        // An error ends the loop, since a time for a failed export would mean nothing.
+        if (!writeXml()) {
             state.SkipWithError("export failed");
             break;
         }
@@ -133,6 +155,15 @@
 
 void BM_MsXmlImport(benchmark::State& state)
 {
+    // Not timed, and needed only when no export of this run has left a good file: the import was
+    // picked without its export, runs ahead of it, or follows one that failed.
+    if (!g_xmlWritten) {
+        g_ui->path = wxString::FromUTF8(path("generated.xml"));
+        if (!writeXml()) {
+            state.SkipWithError("export before the import failed");
+            return;
+        }
+    }
     // Declared outside the loop so the last imported project is still there to be counted.
     std::unique_ptr<ProjectManager> last;
     for (auto _ : state) {
@@ -155,16 +186,26 @@
         count(state, *last, path("generated.xml"));
 }
 
+// Writes generated.csv from the generated project; the caller has put its path in g_ui. As with
+// writeXml, the export benchmark and an import picked alone share it.
+bool writeCsv()
+{
+    // Cleared first for the same reason as in writeXml.
+    g_csvWritten = false;
+    auto options = std::make_shared<qvlexp::CsvExportOptions>();
+    // Switched on so that the links are written to the file. The relationships counter of the CSV
+    // import depends on it.
+    options->options[IMEX_TASK_RELATIONSHIPS] = true;
+    qvlexp::CsvExportEngine engine(g_project->project.get(), options);
+    g_csvWritten = engine.prepare() && engine.run();
+    return g_csvWritten;
+}
+
 void BM_CsvExport(benchmark::State& state)
 {
     g_ui->path = wxString::FromUTF8(path("generated.csv"));
     for (auto _ : state) {
-        auto options = std::make_shared<qvlexp::CsvExportOptions>();
-        // Switched on so that the links are written to the file. The relationships counter of the
-        // CSV import depends on it.
-        options->options[IMEX_TASK_RELATIONSHIPS] = true;
-        qvlexp::CsvExportEngine engine(g_project->project.get(), options);
-        if (!engine.prepare() || !engine.run()) {
+        if (!writeCsv()) {
             state.SkipWithError("export failed");
             break;
         }
@@ -177,6 +218,13 @@
     std::unique_ptr<ProjectManager> last;
     // g_ui is shared, so the path is set here and not left to whichever benchmark ran before.
     g_ui->path = wxString::FromUTF8(path("generated.csv"));
+    // Not timed, as in the XML import. The path just set serves this export and the imports below.
+    if (!g_csvWritten) {
+        if (!writeCsv()) {
+            state.SkipWithError("export before the import failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         last = importTarget();
@@ -193,11 +241,11 @@
 
 } // namespace
 
-// Each import reads the file its export wrote just before.
+// In this order each import reads the file its export wrote just before, and no file is written only
+// for an import. A filter may still pick an import alone, which then writes its file itself, because
+// main removes the folder at the end of a run.
 BENCHMARK(BM_MsXmlRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsXmlExport)->Unit(benchmark::kMillisecond);
-// A filter that picks an import has to pick its export as well, because main removes the folder at
-// the end of a run.
 BENCHMARK(BM_MsXmlImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
